MeanDifference can only judge two pictures when their pixel sizes are equal. If the same screen is rendered at 640x480 and at 1280x960, the answer is 255, the same as for two wholly unrelated images, so a comparison across resolutions says nothing. Pictures whose width-to-height ratio is exactly the same should get a real mean colour difference, with the finer picture averaged down to the resolution of the coarser one, and the same answer whichever picture is asked. Pictures of equal size must keep their present result, and pictures of different proportions should still count as 255.

MeanDifference starts by comparing the two sizes, and any inequality returns 255.0 at once. The comment gives two reasons: unequal pictures count as wholly different, and the loop after the check would otherwise index past the other picture's bytes. The second reason is sound, because that loop walks both byte arrays with one index. The first is too broad, because it treats a change of resolution like a change of content.

The class describes game-screen points that span 960 units in height whatever the image's size, so two pictures with the same proportions show the same screen area at any resolution. What is missing is a way to pair their pixels. The byte index cannot do it, since the same index lands on different screen points once the widths differ. The pairing has to go through columns and rows.

I want the coarser picture to set the grid, and each of its pixels to be compared with the mean colour of the block of finer pixels that it covers. The simpler choice is to read one finer pixel per coarse pixel, much as a point lookup would. That is fragile for thin lines and text, where the result depends on which pixel the sample hits. Suppose a 1x1 picture has 100 in every colour channel, and a 2x2 picture has two pixels at 0 and two at 200. A single sample gives a difference of 100, whereas the block mean is 100 and the difference is 0, which is the right answer for a faithful reduction.

The block edges come from integer arithmetic: the first column is pixel * fine / coarse and the end is (pixel + 1) * fine / coarse, and rows work the same way. The end of one block is the start of the next, so every finer pixel belongs to exactly one block even when the ratio of the sizes is not whole. Between a 2x2 and a 3x3 picture, coarse column 0 covers fine column 0, and coarse column 1 covers fine columns 1 and 2. No block is empty, because the finer picture is larger in both directions. Blocks of unequal extent are still weighted equally in the final mean, which is a small approximation I accept in return for not weighting fractional pixels.

The ratio test has to be exact and safe. SameShape multiplies crosswise in 64-bit integers, which avoids both floating-point rounding and overflow. A size of 640x480 against 1280x960 passes because 640 * 960 equals 1280 * 480. A size of 1280x720 against 1280x960 fails and still gives 255. I considered tolerating a ratio that is off by a pixel of rounding, but any tolerance would be an arbitrary number, and stretching one picture slightly would blur the meaning of the result.

Empty sizes need care, since a 0x0 picture satisfies the cross product against anything and would then lead to a division by zero in the final mean. SameShape therefore refuses any size with a zero or negative side, so an empty picture against a non-empty one still gives 255. Two pictures of equal size never reach this test, whatever that size is.

Colour alone must count, as it does in the existing loop, where index % 4 != 3 skips the alpha byte. Reading through Pixel gives that directly, since it returns a glm::ivec3. The sums are kept in glm::dvec3, because a very large block could exceed an int when channel values up to 255 are added up. The total is divided by three times the number of coarse pixels, so the result is again a mean per channel between 0 and 255.

Which picture is coarser is decided by height alone, which is enough because equal ratios make the widths follow the same order. The choice does not depend on which object the call is made on, so a.MeanDifference(b) and b.MeanDifference(a) agree. The work is proportional to the finer picture's pixel count, as each of its pixels is read once.

The header only declares the method, and its signature stays as it is, so the helpers can live in an unnamed namespace and nothing outside has to change. The screenshot test expects es.MeanDifference(desktop) to be below 1.0, and for equal sizes that still runs the byte loop as before. One consequence is worth knowing: a test that relied on 255 to catch a wrong resolution would now have to compare Size() itself.

Tests should pin a few small cases. A uniform 2x2 picture at 10 against a uniform 3x3 picture at 14 gives 255 today and should give 4. The checkered 2x2 case against the grey 1x1 picture should give 0 in both call directions. A 2x2 picture against a 2x1 one should remain at 255, and differing only in alpha across two resolutions should give 0.

@@ -1,18 +1,49 @@
 /*
  * Holds an image as RGBA bytes, top row first, and answers questions about its colours. At and
  * BoundsOf convert between those rows and game-screen points, which run upward and span 960 units
- * in height whatever the image's size. Alpha is stored but takes no part in any comparison.
+ * in height whatever the image's size. Two images of the same shape can therefore be compared at
+ * different resolutions, the finer one averaged down to the pixels of the coarser. Alpha is stored
+ * but takes no part in any comparison.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <stb_image.h>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace roomfall {
+
+namespace {
+
+// Columns and rows of an image, from First up to but not including End.
+struct Block {
+    glm::ivec2 First;
+    glm::ivec2 End;
+};
+
+// Whether both sizes have exactly the same ratio of width to height. An empty size has no shape
+// and so matches nothing.
+bool SameShape(glm::ivec2 a, glm::ivec2 b) {
+    if (a.x <= 0 || a.y <= 0 || b.x <= 0 || b.y <= 0) {
+        return false;
+    }
+    return static_cast<std::int64_t>(a.x) * b.y == static_cast<std::int64_t>(b.x) * a.y;
+}
+
+// The pixels of an image of size fine that one pixel of an image of size coarse covers. Each block
+// ends where the next begins, so every fine pixel falls in exactly one of them even when the sizes
+// do not divide evenly.
+Block BlockUnder(glm::ivec2 pixel, glm::ivec2 coarse, glm::ivec2 fine) {
+    return {pixel * fine / coarse, (pixel + 1) * fine / coarse};
+}
+
+} // namespace
 
 Picture::Picture(glm::ivec2 size, std::vector<std::uint8_t> rgba) : _size(size), _rgba(std::move(rgba)) {
 }
@@ -88,10 +119,37 @@
 }
 
 double Picture::MeanDifference(const Picture& other) const {
-    // Pictures of unequal size count as wholly different, which also keeps the loop from indexing
-    // past the other's bytes.
+    // The byte loop further down needs equal sizes, so pictures of unequal size are dealt with here.
     if (other._size != _size) {
-        return 255.0;
+        // Pictures of different shapes count as wholly different.
+        if (!SameShape(_size, other._size)) {
+            return 255.0;
+        }
+        // With the same shape, the lower picture is also the narrower one.
+        const bool otherIsFiner = _size.y < other._size.y;
+        const Picture& coarse = otherIsFiner ? *this : other;
+        const Picture& fine = otherIsFiner ? other : *this;
+
+        const auto meanUnder = [&coarse, &fine](glm::ivec2 pixel) {
+            const Block block = BlockUnder(pixel, coarse._size, fine._size);
+            glm::dvec3 sum(0.0);
+            for (int row = block.First.y; row < block.End.y; ++row) {
+                for (int x = block.First.x; x < block.End.x; ++x) {
+                    sum += glm::dvec3(fine.Pixel(x, row));
+                }
+            }
+            const glm::dvec2 extent(block.End - block.First);
+            return sum / (extent.x * extent.y);
+        };
+
+        double total = 0.0;
+        for (int row = 0; row < coarse._size.y; ++row) {
+            for (int x = 0; x < coarse._size.x; ++x) {
+                const glm::dvec3 difference = glm::abs(glm::dvec3(coarse.Pixel(x, row)) - meanUnder({x, row}));
+                total += difference.r + difference.g + difference.b;
+            }
+        }
+        return total / (static_cast<double>(coarse._size.x) * coarse._size.y * 3.0);
     }
     double total = 0.0;
     for (std::size_t index = 0; index < _rgba.size(); ++index) {
